The IP address tests check the network that an address brings only in part. When the first of two addresses goes, only the route's protocol is checked, not the prefix row. When VLAN 10 loses its interface, the IPv6 route is not looked at, and the IPv4 route is not first shown to exist. After the refused addresses, nothing confirms that the tables are unchanged. Please have these tests check prefix and connected route together, before and after, including that VLAN 10's network in the default VRF survives the same network coming and going in red.

An address on an interface brings two things besides its own row: a prefix row, keyed by interface and prefix, and a connected route. The tests treat these as separate facts and check whichever one is at hand. In the loop of the first test, both are read after the first address is made. Once that address is destroyed while the second one remains, only `inetCidrRouteProto` is read. A switch that dropped the prefix row too early would pass that step.

The interface test has a similar hole. After the interface of VLAN 10 is removed, it expects no protocol for `connected(ipv4(10, 0, 10, 0), 24)`. That is an expectation of absence, and an absent row is also what a wrong index or a wrong prefix length gives. It means something only if the same index answers before the removal. The IPv6 route of the interface is not read there at all, although the row counts above it cover both address families.

The refusal test checks reasons and error statuses, and it ends there. The comment on `Refusal` in the command line says that what a line changed before it was refused stays, so a refusal does not by itself prove that nothing happened. If a refused address left a prefix or a route behind, the present lines would not notice.

I want one place that knows what a network consists of, so that a test names an interface and a network and gets both halves checked. That suits the `Ip` fixture, because `get`, `expect_row` and `address` are already used from there. I add `expect_network` and `expect_no_network`, both resting on a private `network_is` that takes the expected on-link flag, route interface and protocol. Two names read better at the call than a trailing `false`, and a single body keeps both directions looking at the same rows.

The alternative is to repeat the missing `EXPECT_EQ` lines in each test. That lets the checks drift apart: each test would again build the prefix index and the route index itself, and could forget one of them. Putting the helper into the shared `OnSwitch` base is no better, since prefixes and connected routes concern only these tests.

The prefix length is the one value that the helper has to know. The loop already computes it as 24 for an IPv4 index and 64 for an IPv6 one, from the first sub-identifier. I move that rule into `bits_of`, because both the helper and the separate route age check need it. For `ipv4(10, 0, 40, 0)`, whose first sub-identifier is 1, it gives 24, and for `ipv6(40, 0)`, whose first sub-identifier is 2, it gives 64, exactly as before. The helper therefore fits only networks of these two lengths, which is enough for the places that use it.

The route age stays out of the helper. An age of 0 holds only right after the address is made, while the helper is also called for networks that the switch comes with and for one whose first address has gone. The first test keeps its own age check next to the call, so that expectation is not lost. The route's interface and its protocol 2 are now checked wherever a network is expected.

Take the step where 10.0.40.1 is destroyed and 10.0.40.9 remains. Suppose that a faulty switch removes the prefix row of interface 1034 at that point but leaves the route. The present line reads protocol 2 and passes. With `expect_network(kVlan10, network)`, the on-link flag has no value where 1 is expected, so the test fails at that step. On a correct switch, the flag is 1, the route interface is 1034 and the protocol is 2.

As a second example, suppose that removing the interface of VLAN 10 leaves the route for the IPv6 network of subnet 10 behind. The present check reads only the IPv4 route, finds nothing and passes. The new loop also asks for `ipv6(10, 0)`, gets interface 1034 and protocol 2 instead of no value, and fails. The loop at the top of the test requires both networks to be present first, so a mistaken index cannot satisfy the later absence check.

The VRF test is where the same network can exist twice. An address of 10.0.10.0/24 on VLAN 30 belongs to red, while VLAN 10 has that network in the default VRF. The helper reads in whatever VRF the context names, so the test has to choose it before each call. I check red, switch to the empty name, confirm that 10.0.10.9 does not show there and that VLAN 10 still owns its route, then destroy the address and check both sides again. The destroy request runs in the default context on purpose, since a write goes by its interface.

After the refusals, I expect four addresses and four prefixes, VLAN 10 still owning its IPv4 and IPv6 networks, and nothing for the two networks of subnet 40. The number four fits what the default VRF is expected to hold elsewhere in these tests. I do not ask `expect_no_network` about VLAN 1 and 10.0.10.0, because the route index carries no interface: that route rightly exists for VLAN 10, so the question would fail for the wrong reason.

Failures should stay easy to place. `expect_row` probably reports from inside the shared support code, and the helper now runs several times in one test, so `network_is` opens a `SCOPED_TRACE` with the network and the interface. The expectations for networks that VLAN 10 comes with assume the usual lengths of 24 and 64. The existing absence check already assumes 24 for IPv4, and 64 for IPv6 is what a new address gets, but the first run of these tests still has to confirm both.

@@ -28,6 +28,8 @@
     const Index here = network[0] == 1 ? ipv4(0, 0, 0, 0) : join({{2, 16}, Index(16)});
     return join({prefix(network, bits), {2, 0, 0}, here});
 }
+// The prefix length of the networks that the address tests use: 24 for IPv4 and 64 for IPv6.
+oid bits_of(const Index& network) { return network[0] == 1 ? 24 : 64; }
 // The ipNetToPhysical index is the interface followed by the address index.
 Index neighbour(oid ifindex, const Index& address) { return join({{ifindex}, address}); }
 
@@ -43,40 +45,56 @@
     int address(const Index& row, oid ifindex, int status) {
         return set_row(row, {{"ipAddressIfIndex", ifindex}, {"ipAddressRowStatus", status}});
     }
+    // A network of an interface is a prefix row and a connected route, which come and go together. Both are read in
+    // the VRF of the context. Proto 2 is local, the protocol of a directly connected network.
+    void expect_network(oid ifindex, const Index& network) { network_is(ifindex, network, 1, ifindex, 2); }
+    // The route's index does not name the interface, so no other interface may have the network either.
+    void expect_no_network(oid ifindex, const Index& network) { network_is(ifindex, network, kNone, kNone, kNone); }
+
+private:
+    void network_is(oid ifindex, const Index& network, const Fact& on_link, const Fact& route_ifindex,
+                    const Fact& proto) {
+        SCOPED_TRACE("network " + testing::PrintToString(network) + " of interface " + std::to_string(ifindex));
+        const oid bits = bits_of(network);
+        // The prefix row is keyed by interface and then prefix.
+        EXPECT_EQ(get("ipAddressPrefixOnLinkFlag", join({{ifindex}, prefix(network, bits)})), on_link);
+        expect_row(connected(network, bits),
+                   {{"inetCidrRouteIfIndex", route_ifindex}, {"inetCidrRouteProto", proto}});
+    }
 };
 
 TEST_F(Ip, AddressBringsAndTakesItsPrefixAndRoute) {
     const std::pair<Index, Index> networks[] = {{ipv4(10, 0, 40, 0), ipv4(10, 0, 40, 1)}, {ipv6(40, 0), ipv6(40, 1)}};
     for (const auto& [network, first] : networks) {
-        const oid bits = network[0] == 1 ? 24 : 64;
-        // The prefix row is keyed by interface and then prefix. The route is the connected one
-        // that the address should bring.
-        const Index row = join({{kVlan10}, prefix(network, bits)}), route = connected(network, bits);
+        expect_no_network(kVlan10, network);
         // Time moves on before each address is made. A route age of 0 right after creation shows
         // that the age counts from the address, not from the start of the switch.
         now_ += seconds(10);
         EXPECT_EQ(address(first, kVlan10, createAndGo), 0);
         // ipAddressStatus 1 is preferred.
         expect_row(first, {{"ipAddressIfIndex", kVlan10}, {"ipAddressStatus", 1}});
-        EXPECT_EQ(get("ipAddressPrefixOnLinkFlag", row), 1);
-        // Proto 2 is local, the protocol of a directly connected network.
-        expect_row(route, {{"inetCidrRouteIfIndex", kVlan10}, {"inetCidrRouteProto", 2}, {"inetCidrRouteAge", 0}});
+        expect_network(kVlan10, network);
+        EXPECT_EQ(get("inetCidrRouteAge", connected(network, bits_of(network))), 0);
         // The last address of a network takes it.
         Index second = first;
         second.back() = 9;
         EXPECT_EQ(address(second, kVlan10, createAndGo), 0);
-        // The first address goes while .9 or ::9 is still in the network, so the route must stay.
+        // The first address goes while .9 or ::9 is still in the network, so the prefix and the
+        // route must stay.
         EXPECT_EQ(address(first, kVlan10, destroy), 0);
-        EXPECT_EQ(get("inetCidrRouteProto", route), 2);
+        expect_network(kVlan10, network);
         EXPECT_EQ(address(second, kVlan10, destroy), 0);
         for (const Index& gone : {first, second}) EXPECT_EQ(get("ipAddressIfIndex", gone), kNone);
-        EXPECT_EQ(get("ipAddressPrefixOnLinkFlag", row), kNone);
-        EXPECT_EQ(get("inetCidrRouteProto", route), kNone);
+        expect_no_network(kVlan10, network);
     }
     // From a port's row the line has no interface; the switch knows where the address is.
     EXPECT_EQ(address(ipv6(40, 1), kVlan10, createAndGo), 0);
+    expect_network(kVlan10, ipv6(40, 0));
     EXPECT_EQ(address(ipv6(40, 1), 5121, destroy), 0);
     EXPECT_EQ(get("ipAddressIfIndex", ipv6(40, 1)), kNone);
+    expect_no_network(kVlan10, ipv6(40, 0));
+    // The networks that VLAN 10 came with are still there.
+    for (const Index& own : {ipv4(10, 0, 10, 0), ipv6(10, 0)}) expect_network(kVlan10, own);
 }
 
 TEST_F(Ip, AddressThatFitsNoInterfaceIsRefused) {
@@ -92,9 +110,17 @@
     // the switch looks the address up itself and finds nothing.
     expect_refused(address(ipv6(40, 1), kVlan10, destroy), "does not have that address");
     expect_refused(address(ipv6(40, 1), 5121, destroy), "no such address");
+    // The refused requests have left the tables as they were.
+    expect_rows(4, {"ipAddressIfIndex", "ipAddressPrefixOrigin"});
+    EXPECT_EQ(get("ipAddressIfIndex", ipv4(10, 0, 10, 1)), kVlan10);
+    for (const Index& own : {ipv4(10, 0, 10, 0), ipv6(10, 0)}) expect_network(kVlan10, own);
+    for (const Index& refused : {ipv4(10, 0, 40, 0), ipv6(40, 0)}) expect_no_network(kVlan10, refused);
 }
 
 TEST_F(Ip, InterfaceTakesAllThatItHas) {
+    // Both networks are there first, so that their absence at the end means something.
+    const Index networks[] = {ipv4(10, 0, 10, 0), ipv6(10, 0)};
+    for (const Index& network : networks) expect_network(kVlan10, network);
     // Taking VLAN 10 down makes its address inaccessible (status 4), disables its IPv4 side and
     // drops its learned neighbours. Bringing it back up relearns them as dynamic.
     EXPECT_EQ(set({{"ifAdminStatus", {kVlan10}, 2}}), 0);
@@ -107,7 +133,7 @@
     expect_rows(1, {"ipv4InterfaceIfIndex", "ipv6RouterAdvertIfIndex"});
     expect_rows(2, {"ipAddressIfIndex", "ipAddressPrefixOrigin", "ipv6InterfaceForwarding"});
     expect_rows(5, {"ipNetToPhysicalType"});
-    EXPECT_EQ(get("inetCidrRouteProto", connected(ipv4(10, 0, 10, 0), 24)), kNone);
+    for (const Index& network : networks) expect_no_network(kVlan10, network);
     // A new one has IPv6 switched off.
     make_row("nVlanInterfaceRowStatus", {10});
     EXPECT_EQ(get("ipv6InterfaceEnableStatus", {kVlan10}), 2);
@@ -136,9 +162,19 @@
     EXPECT_EQ(get("ipAddressIfIndex", ipv4(10, 0, 10, 9)), kNone);
     services::services().context.vrf = "red";
     EXPECT_EQ(get("ipAddressIfIndex", ipv4(10, 0, 10, 9)), kVlan30);
-    // The address also brings its connected route and learned neighbours, which are kept in red.
-    EXPECT_EQ(get("inetCidrRouteIfIndex", connected(ipv4(10, 0, 10, 0), 24)), kVlan30);
+    // The address also brings its network, which is kept in red, as VLAN 30's learned neighbours are.
+    expect_network(kVlan30, ipv4(10, 0, 10, 0));
     EXPECT_EQ(get("ipNetToPhysicalType", neighbour(kVlan30, ipv4(10, 0, 110, 3))), kDynamic);
+    // In the default VRF the same network is VLAN 10's. Neither the address in red nor its removal,
+    // which is requested from here, touches it.
+    services::services().context.vrf = "";
+    EXPECT_EQ(get("ipAddressIfIndex", ipv4(10, 0, 10, 9)), kNone);
+    expect_network(kVlan10, ipv4(10, 0, 10, 0));
+    EXPECT_EQ(address(ipv4(10, 0, 10, 9), kVlan30, destroy), 0);
+    expect_network(kVlan10, ipv4(10, 0, 10, 0));
+    services::services().context.vrf = "red";
+    EXPECT_EQ(get("ipAddressIfIndex", ipv4(10, 0, 10, 9)), kNone);
+    expect_no_network(kVlan30, ipv4(10, 0, 10, 0));
 }
 
 // --- neighbours ------------------------------------------------------------------------------------------------------
